The PDF reader tests check the fields of an extract one at a time, and often only some of them. An extract whose totals or joined texts no longer match its own pages could therefore pass several of these tests. Where the tests build or read a whole extract, its document-level counts, texts and extractability verdict should be checked against its pages. Page lists containing empty pages, white-space-only pages or stray white space around the text also need cases of their own. The comment on how the search text treats spaces is wrong and should be corrected. Reader behaviour must not change.

A `PdfExtract` stores much of its information twice. It holds the pages, each with its text, lines and character count, and next to them it holds document fields that follow from those pages: `page_count`, `char_count`, `line_count`, `text`, `full_text` and `search_text`. These tests compare individual fields with literals, and which fields get compared varies from test to test. The relation between the pages and the document fields is not stated in one place that the tests can share.

The size limit test shows the weakness best. For the text that just fits, it looks only at `page_count` and expects 2. If the reader accepted the document but cut the second page short, `page_count` would still be 2 and that expectation would hold. The table of measures has a similar gap. After the grade it compares `page_count` with the number of page texts passed in, and at that point nothing ties the joined texts of the same extract to its pages.

I want one helper that takes an extract and works out the document fields again from `ex.pages`. It walks the pages, expects page numbers to run from 1, adds up characters and lines, and builds the three texts itself. A test can then call it on any extract it has, whether that came from `assemble_extract` or from `read_pdf`. The existing literal expectations stay, because a helper that derives its expectations from the result cannot notice an error that affects the pages and the totals alike.

For the same reason the helper must not trust the per-page fields blindly. It compares each page's `char_count` with `cp_length` of the page text after `remove_white_space`, so the count is tied to the text. It also expects each line to be non-empty and already stripped, and the lines joined together to hold the same visible characters as the page text. A dropped or duplicated line fails there, before the document totals are even compared.

The verdict belongs in the helper too, since it follows from the character count and the threshold. A document counts as extractable when its count is at least the threshold, so the comparison is `>=`. The threshold is a parameter that defaults to `DEFAULT_EXTRACTABLE_THRESHOLD`, because one test raises it on purpose. The quality must read "unextractable" exactly when `is_extractable` is false, and an extract that is not extractable must carry a note. I do not require the note to be empty for an extractable document, because for a poor grade I would only be guessing.

I leave `short_line_ratio` and `avg_chars_per_page` out of the helper. The table already compares both with exact values that a person can work out by hand. For a fixture file the division need not come out even, and the header does not say whether the reader rounds the result. A tolerance in shared code would only hide that question, so averages are checked in cases where the quotient is a whole number.

The other gap is in the inputs. Empty pages are normal in real documents, since a page whose text cannot be taken counts as empty. An empty page has to keep its number and its delimiter line, or every later page is reported under the wrong number. I therefore add a table with an empty page in the middle, empty pages at both ends, nothing but empty pages, a page of white space, line feeds around the text, and white space around and inside a line.

Take the pages "甲", "" and "乙丙". The new case expects page counts of 1, 0 and 2, two lines, the search text "甲乙丙", and an average of 1.0, because three characters are divided by three pages. An average over the two pages that have text would be 1.5 and would fail. For "甲", "" and "乙" I also write out the whole text, where the delimiter line of page 2 is followed by an empty line and then by the delimiter line of page 3. The `full_text` is "甲", two line feeds and "乙".

The second example concerns spaces. The comment above the two-page test says that `search_text` drops ASCII spaces but keeps U+3000. The test below it has ASCII spaces only at the edges of a line, so it cannot show the difference. The header describes `search_text` as every line stripped and joined with nothing in between, which means that a space inside a line stays. For a page of "  金 100 円" followed by U+3000, the comment suggests "金100円", while the new case expects "金 100 円" with five visible characters. I correct the comment to say that the lines are trimmed and joined.

In the cases with white space at the edge of a page, I avoid literals for `text` and `full_text`. The helper compares those two with the page texts that the extract itself reports, so it stays valid whether or not such edges are kept in the page text. What I pin literally there are the counts and the search text, which follow from the documented trimming.

For files read through `read_pdf` there is a stronger check available. The header says that `assemble_extract` gives the extract of a document whose pages gave these texts, and `PdfExtract` has a defaulted equality operator. So for the generated documents I pass the page texts back to `assemble_extract` and expect an equal extract. This covers the ratio and the average as well, without stating their values. I use `EXPECT_TRUE` with `==` because a byte dump of two structures would help nobody, and the helper runs first and names the field that differs.

The raised threshold deserves more than its present check. Today the test expects only that `two.char_count + 1` makes the document not extractable. With that extract kept in a variable, the test can also expect the same pages as under the default threshold, and the helper can confirm that the texts are still there and that the quality and note match the verdict. The same place is a good one to run the helper on the scanned document, the one without pages and the one with an unreadable page.

At the size limit I keep the accepted extract as well and expect `full_text` to be the two inputs with one line feed between them. That shows that an accepted document comes back whole. The refusal of one more byte is checked just as before, with the same message.

Failure messages matter here because the helper runs inside loops. It opens a `SCOPED_TRACE` with the case or file name and another for the page position, so a failed expectation says which document and page it belongs to. The helper uses only `cp_length`, `remove_white_space`, `strip`, `join` and `page_delimiter_line`, whose headers are probably all included already, so I expect no new include. The expectations follow from the header and the existing cases, but the whole test program still has to be run against the fixture files to confirm them.

@@ -39,6 +39,53 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(i < short_lines ? "品名" : "甲は乙に対し委託料を支払う。");
     return join(lines, "\n");
+}
+
+// The page texts of an extract, in page order.
+std::vector<std::string> page_texts(const PdfExtract& ex) {
+    std::vector<std::string> texts;
+    for (const auto& page : ex.pages) texts.push_back(page.text);
+    return texts;
+}
+
+// Works the document fields of `ex` out again from its pages and compares them: the counts, the
+// three joined texts and the verdict for `threshold`. The ratio and the average are left to the
+// cases that state their values. `name` tells the documents of one test apart.
+void expect_agrees_with_pages(const PdfExtract& ex, const std::string& name,
+                              std::int64_t threshold = DEFAULT_EXTRACTABLE_THRESHOLD) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> delimited;
+    std::string search_text;
+    std::int64_t page_no = 0;
+    std::int64_t char_count = 0;
+    std::int64_t line_count = 0;
+    for (const auto& page : ex.pages) {
+        ++page_no;
+        SCOPED_TRACE("page at position " + std::to_string(page_no));
+        EXPECT_EQ(page.page_no, page_no);
+        const std::string visible = remove_white_space(page.text);
+        EXPECT_EQ(page.char_count, static_cast<std::int64_t>(cp_length(visible)));
+        // The lines hold all the visible text of the page, each one trimmed and none empty.
+        EXPECT_EQ(remove_white_space(join(page.lines, "")), visible);
+        for (const auto& line : page.lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(strip(line), line);
+            search_text += line;
+        }
+        delimited.push_back(page_delimiter_line(page_no) + "\n" + page.text);
+        char_count += page.char_count;
+        line_count += static_cast<std::int64_t>(page.lines.size());
+    }
+    EXPECT_EQ(ex.page_count, page_no);
+    EXPECT_EQ(ex.char_count, char_count);
+    EXPECT_EQ(ex.line_count, line_count);
+    EXPECT_EQ(ex.text, join(delimited, "\n"));
+    EXPECT_EQ(ex.full_text, join(page_texts(ex), "\n"));
+    EXPECT_EQ(ex.search_text, search_text);
+    EXPECT_EQ(ex.is_extractable, char_count >= threshold);
+    EXPECT_EQ(ex.quality == "unextractable", !ex.is_extractable);
+    // A document that is not extractable always says so in its note.
+    EXPECT_TRUE(ex.is_extractable || !ex.extraction_note.empty());
 }
 
 // Worked numbers: lines_text(10, 6) gives 6 × 2 + 4 × 14 = 68 visible characters, and 6 of 10
@@ -76,12 +123,14 @@
         EXPECT_EQ(ex.quality, c.quality) << c.name;
         // page_count follows the number of page texts passed in, empty ones included.
         EXPECT_EQ(ex.page_count, static_cast<std::int64_t>(c.pages.size())) << c.name;
+        expect_agrees_with_pages(ex, c.name);
     }
 }
 
 // text puts a delimiter line before each page and joins with line feeds, while full_text joins the
-// raw pages with one line feed. search_text drops line feeds and ASCII spaces but keeps U+3000,
-// and it rejoins the word broken across lines. Lines are trimmed and empty ones dropped.
+// raw pages with one line feed. search_text joins the trimmed lines with nothing between them, so
+// it rejoins the word broken across lines and keeps white space inside a line, such as the U+3000
+// here. Empty lines are dropped.
 // char_count counts characters, not bytes: 3 + 4 + 3 = 10 on page 1 and 2 on page 2, because
 // U+3000 is not visible.
 TEST(PdfMeasures, TextsOfTwoPages) {
@@ -97,6 +146,7 @@
     EXPECT_EQ(ex.pages[1].char_count, 2);
     EXPECT_EQ(ex.char_count, 12);
     EXPECT_EQ(ex.line_count, 4);
+    expect_agrees_with_pages(ex, "two pages");
 
     // An empty page list still yields the note, with zero pages and zero characters filled in.
     const PdfExtract none = assemble_extract({});
@@ -107,6 +157,43 @@
               "このPDFはテキスト抽出できませんでした。（全0ページ、抽出文字数 0 "
               "文字）スキャンPDF・画像PDFの可能性があります。"
               "OCR未対応のため判定できません。");
+}
+
+// Pages without visible text hold their place: they keep their number and their delimiter line, and
+// they count in the average. White space around a line is trimmed from the search text, while white
+// space inside it stays.
+TEST(PdfMeasures, EmptyAndBlankPagesKeepTheirPlace) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pages;
+        std::vector<std::int64_t> page_chars;
+        std::int64_t line_count;
+        double average;
+        std::string search_text;
+    };
+    const std::vector<Case> cases{
+        {"empty page in the middle", {"甲", "", "乙丙"}, {1, 0, 2}, 2, 1.0, "甲乙丙"},
+        {"empty pages at both ends", {"", "甲乙丙", ""}, {0, 3, 0}, 1, 1.0, "甲乙丙"},
+        {"only empty pages", {"", ""}, {0, 0}, 0, 0.0, ""},
+        {"page of white space", {" \n\u3000\n ", "甲乙"}, {0, 2}, 1, 1.0, "甲乙"},
+        {"line feeds around the text", {"\n甲\n\n", "\n乙\n"}, {1, 1}, 2, 1.0, "甲乙"},
+        {"white space around and inside a line", {"  金 100 円\u3000"}, {5}, 1, 5.0, "金 100 円"},
+    };
+    for (const auto& c : cases) {
+        const PdfExtract ex = assemble_extract(c.pages);
+        expect_agrees_with_pages(ex, c.name);
+        std::vector<std::int64_t> page_chars;
+        for (const auto& page : ex.pages) page_chars.push_back(page.char_count);
+        EXPECT_EQ(page_chars, c.page_chars) << c.name;
+        EXPECT_EQ(ex.line_count, c.line_count) << c.name;
+        EXPECT_DOUBLE_EQ(ex.avg_chars_per_page, c.average) << c.name;
+        EXPECT_EQ(ex.search_text, c.search_text) << c.name;
+    }
+
+    // Written out once in full: the empty page leaves its delimiter line and an empty line.
+    const PdfExtract gap = assemble_extract({"甲", "", "乙"});
+    EXPECT_EQ(gap.text, "--- ページ 1 ---\n甲\n--- ページ 2 ---\n\n--- ページ 3 ---\n乙");
+    EXPECT_EQ(gap.full_text, "甲\n\n乙");
 }
 
 TEST(PdfMeasures, TextPastTheLimitIsRefused) {
@@ -119,7 +206,11 @@
     // is refused, so the limit is inclusive and counted in bytes.
     const std::string second(limit - delimiters - first.size(), 'b');
     // The threshold and byte limit are passed explicitly here, in that order.
-    EXPECT_EQ(assemble_extract({first, second}, DEFAULT_EXTRACTABLE_THRESHOLD, limit).page_count, 2);
+    const PdfExtract at_limit = assemble_extract({first, second}, DEFAULT_EXTRACTABLE_THRESHOLD, limit);
+    EXPECT_EQ(at_limit.page_count, 2);
+    // What is accepted comes back whole.
+    EXPECT_EQ(at_limit.full_text, first + "\n" + second);
+    expect_agrees_with_pages(at_limit, "text at the limit");
     try {
         assemble_extract({first, second + "b"}, DEFAULT_EXTRACTABLE_THRESHOLD, limit);
         ADD_FAILURE() << "no error";
@@ -173,6 +264,9 @@
         EXPECT_TRUE(ex.text.starts_with(c.text_prefix)) << c.file << "\n" << ex.text;
         // No form feed character is left anywhere in the assembled text.
         EXPECT_EQ(ex.text.find('\f'), std::string::npos) << c.file;
+        expect_agrees_with_pages(ex, c.file);
+        // Reading a file adds nothing to what its page texts give, the ratio and average included.
+        EXPECT_TRUE(assemble_extract(page_texts(ex)) == ex) << c.file;
         for (const auto& s : c.in_search_text) EXPECT_TRUE(contains(ex.search_text, s)) << c.file << ": " << s;
     }
 
@@ -217,7 +311,16 @@
     const PdfExtract two = read_pdf(pdf("two_pages.pdf"));
     // A threshold equal to the character count still passes, and one above it fails.
     EXPECT_TRUE(read_pdf(pdf("two_pages.pdf"), two.char_count).is_extractable);
-    EXPECT_FALSE(read_pdf(pdf("two_pages.pdf"), two.char_count + 1).is_extractable);
+    const PdfExtract raised = read_pdf(pdf("two_pages.pdf"), two.char_count + 1);
+    EXPECT_FALSE(raised.is_extractable);
+    // The pages are read the same way whatever the threshold says about them.
+    EXPECT_TRUE(raised.pages == two.pages);
+    expect_agrees_with_pages(raised, "two_pages.pdf with a raised threshold", two.char_count + 1);
+
+    // Missing text leaves the fields in agreement as well.
+    expect_agrees_with_pages(scan, "scanned.pdf");
+    expect_agrees_with_pages(none, "no_pages.pdf");
+    expect_agrees_with_pages(bad, "bad_page.pdf");
 }
 
 // An upper-case .PDF extension is accepted like the lower-case one.
